The tests of the two algorithm managers only cover coding a whole stream or buffer in one call. The managers also decode with a recorded plain size, compress and decompress in pieces, and run a cipher chain across pieces, and no test here touches any of that. Stored blobs and boxes depend on those results, so a regression would go unnoticed. Please cover them: pieces must give the same bytes as one call, a wrong plain size or a stream cut in half must raise, interleaved cipher runs must not disturb each other, and a missing module or key must raise.

The tests pin down the managers' one-call behaviour well. Compressed output is compared with zlib's own, decoding overwrites its destination, and the cipher chain restarts after every call. But `TCompressMgr` also offers `DecodeSized`, `NewPieceEncoder` and `NewPieceDecoder`, and `TEncryptMgr` offers `CodeChained`, `StartOfChain` and `BlockSize`. Apart from `DecodeSized`, these are the calls for blobs too large to hold whole, and nothing in this file exercises any of the six.

The gap matters because the two routes must be interchangeable. The headers promise that compression fed in pieces equals one call over all the pieces, and that a chained cipher run carries its feedback from piece to piece. If one route drifted, data written by one could become unreadable by the other. The present checks would all still pass, since they only go through the one-call route.

I therefore compare the routes with each other instead of writing down expected bytes. The one-call result is already tied to zlib for compression, so equality with it is the strongest statement available, and it needs no fixed byte tables that a different zlib version could invalidate.

Three small helpers keep the tests readable. `EncodeInPieces` collects what the sink receives, `DecodeInPieces` drives the feed-and-take loop, and `CodeInPieces` walks a buffer through `CodeChained` with its own feedback bytes. Writing these loops out in each test would bury the expectations, and the decoding loop is easy to get subtly wrong in several copies.

The decoding loop deserves the most care. `Take` answers 0 both when it needs input and at the end, so 0 alone cannot stop the loop. Once all input has been fed and `InputDone` is true, a stream that still wants bytes is damaged and must raise, so at that point 0 can only mean the end. The helper stops there and then checks `Ended`. It takes at most 64 plain bytes per call, so a result of any length is also spread over several `Take` calls.

On the encoding side the helper always finishes with a `Put` of zero bytes and `Last` set. The interface says the final piece may be empty, and a caller reading from a file often learns that it is at the end only after the last data has gone out. It also means that empty input needs no special path: the loop body never runs, and the single closing `Put` has to produce the complete stream by itself.

For the existing compression text I use pieces of 1 byte, 7 bytes and the whole length, each with a size hint of -1 and with the true size. One byte forces the coder to keep state across nearly every boundary, 7 does not match the length of any entry, and the whole length is the simplest case. The hint may influence buffers but must not influence the bytes. For decoding, a piece of 1 splits even the two-byte zlib header.

`DecodeSized` gets its success case from `again`, which already holds the same compressed bytes as `s`. Passing a null destination there also checks that the plain bytes replace the stored ones. The checks sit before the trailing bytes are written, because what the sized and piecewise decoders do with trailing bytes is a separate question, and I do not want to pin an answer that the interface does not state.

A recorded size that does not match is where the sized decoders differ from `DecodeStream`. In the new damage test the text is 854 bytes long: 100 rows with five fixed characters each, plus 354 digits. Claiming 853 means that output runs past the recorded size, and claiming 855 means that it falls short. Both must raise, from `DecodeSized` and from the piecewise decoder alike, while the true size of 854 must still give the text back. Today neither wrong size is tried at all, so a decoder that quietly accepted 855 would pass.

The same test cuts the stored stream in half, so that plain bytes are certainly missing. I expect only an `Exception` in these cases and not a particular message. The header says the sized call raises the algorithm's error but does not spell the text out, so matching a prefix would assume more than is promised.

For the cipher I take 1003 bytes in `emCTS`. With the block size of 8 that is 125 full blocks and 3 bytes, so the last piece ends inside a block, which is where a chaining mistake tends to show. Pieces of 8, 64 and 1000 bytes are all multiples of the block size, so only the final piece can be partial. With pieces of 8, the run makes 126 calls, the last one on 3 bytes, and the result must equal a single `EncodeBuffer` over the 1003 bytes. I also decode the whole ciphertext with the same piece sizes. Pieces that end mid-block anywhere else are not a promise of the interface, so I leave them out and say so in the helper's comment.

Matching one run is not enough, because the manager promises that its own chain is back at the vector after each piece. So the test encodes the first 504 bytes of one run, decodes the first 200 bytes of another, makes an ordinary `EncodeBuffer` call, and only then finishes both runs with 499 and 803 bytes. If a piece left its feedback behind in the manager, the ordinary call would differ from `whole`. If `CodeChained` ignored the caller's feedback or failed to update it, the second halves would come out wrong.

The error cases extend checks that are already there. Without a selected module the new calls must give "FDPObject is nil", like their neighbours. I pass null pointers in the cipher list, in keeping with the `EncodeBuffer` entry, because the missing module has to be noticed before any argument is used. An unkeyed `CodeChained` must raise `EEncryptException`, just as `EncodeBuffer` does, and the existing comparison with a fresh manager then also shows that this failure leaves no trace behind.

The helpers need `std::min`, `uint8_t`, strings and vectors, so I include the standard headers for them directly, along with `<functional>` for the `std::function` that is already in use. The opening comment also has to describe the wider scope. All the existing expectations stay as they are, and no production code needs to move, since each new check follows from what the headers already state.

@@ -3,15 +3,22 @@
  * pick a module by name and code streams and buffers through it. A manager with no module picked
  * raises "FDPObject is nil" on every call tried here, and a failed pick leaves the earlier module
  * in place. The compression tests pin the output to zlib's own compress2 at its default level,
- * then decode empty, damaged, cut and trailing input. The encryption tests check that each call
- * restarts the cipher chain, even after a call that raised.
+ * then decode empty, damaged, cut and trailing input. The coders fed in pieces and the decoder told
+ * the plain size must agree with the one-call results. The encryption tests check that each call
+ * restarts the cipher chain, even after a call that raised, and that a chained run coded in pieces
+ * equals one call.
  */
 #include "platform/Exception.h"
 #include "dataproc/NorkAlgoMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -28,6 +35,57 @@
 std::string Content(const TMemoryStream& S)
 {
     return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
+}
+
+// Compresses Text fed Piece bytes at a time. The final Put brings no bytes, only the end.
+std::string EncodeInPieces(TCompressMgr& Comp, const std::string& Text, std::size_t Piece, int64_t SizeHint)
+{
+    std::string stored;
+    const TPieceSink sink = [&stored](uint8_t* Data, int64_t Size) {
+        stored.append(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Size));
+    };
+    auto encoder = Comp.NewPieceEncoder(SizeHint);
+    for (std::size_t done = 0; done < Text.size(); done += Piece)
+        encoder->Put(Text.data() + done, static_cast<int64_t>(std::min(Piece, Text.size() - done)), false, sink);
+    encoder->Put(Text.data() + Text.size(), 0, true, sink);
+    return stored;
+}
+
+// Decompresses Stored fed Piece bytes at a time, taking at most 64 plain bytes per call.
+std::string DecodeInPieces(TCompressMgr& Comp, const std::string& Stored, int64_t PlainSize, std::size_t Piece)
+{
+    auto decoder = Comp.NewPieceDecoder(static_cast<int64_t>(Stored.size()), PlainSize);
+    std::string plain;
+    std::size_t fed = 0;
+    uint8_t buf[64];
+    for (;;) {
+        if (fed < Stored.size() && (fed == 0 || decoder->NeedsInput())) {
+            const std::size_t n = std::min(Piece, Stored.size() - fed);
+            decoder->Feed(reinterpret_cast<const uint8_t*>(Stored.data()) + fed, static_cast<int64_t>(n));
+            fed += n;
+        }
+        const bool inputDone = fed == Stored.size();
+        const int64_t got = decoder->Take(buf, sizeof(buf), inputDone);
+        plain.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(got));
+        // With no more input to come, 0 means the end: a stream cut short raises instead.
+        if (got == 0 && inputDone)
+            break;
+    }
+    EXPECT_TRUE(decoder->Ended());
+    return plain;
+}
+
+// Codes Text as one chained run. Piece must be a multiple of the block size, so that only the last
+// piece may end inside a block.
+std::string CodeInPieces(TEncryptMgr& Enc, std::string Text, std::size_t Piece, bool Encrypting)
+{
+    std::vector<uint8_t> feedback(static_cast<std::size_t>(Enc.BlockSize()));
+    Enc.StartOfChain(feedback.data());
+    for (std::size_t done = 0; done < Text.size(); done += Piece) {
+        char* at = Text.data() + done;
+        Enc.CodeChained(at, at, static_cast<int>(std::min(Piece, Text.size() - done)), feedback.data(), Encrypting);
+    }
+    return Text;
 }
 
 // Only Exception is caught. "(no exception)" makes a missing throw show up in the compared string.
@@ -61,6 +119,9 @@
     EXPECT_EQ(MessageOf([&] { comp.Level(); }), "FDPObject is nil");
     TMemoryStream s;
     EXPECT_EQ(MessageOf([&] { comp.EncodeStream(&s, &s, -1); }), "FDPObject is nil");
+    EXPECT_EQ(MessageOf([&] { comp.DecodeSized(&s, &s, 0); }), "FDPObject is nil");
+    EXPECT_EQ(MessageOf([&] { comp.NewPieceEncoder(-1); }), "FDPObject is nil");
+    EXPECT_EQ(MessageOf([&] { comp.NewPieceDecoder(0, 0); }), "FDPObject is nil");
     comp.SetAlgoName("zlib");
     EXPECT_EQ(MessageOf([&] { comp.SetAlgoName("Deflate"); }), "Compression algorithm module 'Deflate' not found");
     // The failed pick keeps the earlier Zlib selection, so Level still answers.
@@ -71,7 +132,10 @@
     TEncryptMgr enc;
     for (auto call : std::vector<std::function<void()>>{[&] { enc.Mode(); }, [&] { enc.InitKey("k"); },
                                                          [&] { enc.Done(); },
-                                                         [&] { enc.EncodeBuffer(nullptr, nullptr, 0); }})
+                                                         [&] { enc.EncodeBuffer(nullptr, nullptr, 0); },
+                                                         [&] { enc.BlockSize(); },
+                                                         [&] { enc.StartOfChain(nullptr); },
+                                                         [&] { enc.CodeChained(nullptr, nullptr, 0, nullptr, true); }})
         EXPECT_EQ(MessageOf(call), "FDPObject is nil");
     EXPECT_EQ(MessageOf([&] { enc.SetAlgoName("Twofish"); }), "Encryption algorithm module 'Twofish' not found");
     EXPECT_THROW(TEncryptMgr::CheckAlgoRegistered("Zlib"), Exception);
@@ -99,6 +163,13 @@
     EXPECT_EQ(Content(s), std::string(reinterpret_cast<const char*>(ref.data()), bound));
     EXPECT_EQ(s.GetPosition(), s.GetSize()) << "left positioned at its end";
 
+    // Neither the cuts between pieces nor the size hint may change the bytes.
+    const int64_t plainSize = static_cast<int64_t>(text.size());
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), text.size()}) {
+        EXPECT_EQ(EncodeInPieces(comp, text, piece, -1), Content(s)) << "pieces of " << piece;
+        EXPECT_EQ(EncodeInPieces(comp, text, piece, plainSize), Content(s)) << "pieces of " << piece;
+    }
+
     comp.SetLevel(clSuperFast);
     TMemoryStream again;
     comp.EncodeStream(&Fill(again, text), nullptr, -1);
@@ -108,6 +179,11 @@
     TMemoryStream out;
     comp.DecodeStream(&s, &out, -1);
     EXPECT_EQ(Content(out), text);
+    // So do the decoder told the plain size, here in place, and the one fed in pieces.
+    comp.DecodeSized(&again, nullptr, plainSize);
+    EXPECT_EQ(Content(again), text);
+    for (std::size_t piece : {std::size_t(1), std::size_t(7)})
+        EXPECT_EQ(DecodeInPieces(comp, Content(s), plainSize, piece), text) << "pieces of " << piece;
     // Bytes after the end of the stream are ignored.
     s.Seek(0, soEnd);
     s.Write("trailing", 8);
@@ -126,6 +202,11 @@
     EXPECT_GT(s.Size(), 0) << "an empty input still gives a complete stream";
     comp.DecodeStream(&s, &s, -1);
     EXPECT_EQ(s.Size(), 0);
+    // A coder fed in pieces that never gets a byte gives the same complete stream.
+    comp.EncodeStream(&s, nullptr, -1);
+    const std::string none;
+    EXPECT_EQ(EncodeInPieces(comp, none, 16, -1), Content(s));
+    EXPECT_EQ(DecodeInPieces(comp, Content(s), 0, 1), none);
 
     TMemoryStream empty;
     // Zero bytes do not make a valid stream, so decoding raises.
@@ -144,6 +225,30 @@
     // Dropping 3 bytes cuts into the stream's trailing checksum.
     whole.SetSize(whole.Size() - 3);
     EXPECT_EQ(MessageOf([&] { comp.DecodeStream(&whole, &dest, -1); }).rfind("Decompression error: ", 0), 0u);
+}
+
+TEST(AlgoMgrTest, WrongPlainSizeOrHalfAStreamRaises)
+{
+    TCompressMgr comp;
+    comp.SetAlgoName("Zlib");
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "row " + std::to_string(i * i) + ";";
+    const int64_t plainSize = static_cast<int64_t>(text.size());
+    TMemoryStream s, dest;
+    comp.EncodeStream(&Fill(s, text), nullptr, -1);
+    const std::string stored = Content(s);
+
+    // One byte too few or too many is damage, although the stream itself is sound.
+    for (int64_t wrong : {plainSize - 1, plainSize + 1}) {
+        EXPECT_THROW(comp.DecodeSized(&s, &dest, wrong), Exception) << wrong;
+        EXPECT_THROW(DecodeInPieces(comp, stored, wrong, 16), Exception) << wrong;
+    }
+    EXPECT_EQ(DecodeInPieces(comp, stored, plainSize, 16), text);
+
+    const std::string half = stored.substr(0, stored.size() / 2);
+    EXPECT_THROW(comp.DecodeSized(&Fill(s, half), &dest, plainSize), Exception);
+    EXPECT_THROW(DecodeInPieces(comp, half, plainSize, 16), Exception);
 }
 
 TEST(AlgoMgrTest, EncryptionManagerRestartsTheChainAfterEveryCall)
@@ -182,6 +287,39 @@
     EXPECT_EQ(Content(s), big);
 }
 
+TEST(AlgoMgrTest, ChainedRunsInPiecesEqualOneCall)
+{
+    TEncryptMgr enc;
+    enc.SetAlgoName("Blowfish");
+    enc.SetMode(emCTS);
+    enc.InitKey("secret");
+    ASSERT_EQ(enc.BlockSize(), 8);
+    // 125 blocks and 3 bytes, so the last piece ends inside a block.
+    std::string plain(1003, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<char>(i * 7);
+    std::string whole = plain;
+    enc.EncodeBuffer(whole.data(), whole.data(), static_cast<int>(whole.size()));
+    for (std::size_t piece : {8, 64, 1000}) {
+        EXPECT_EQ(CodeInPieces(enc, plain, piece, true), whole) << "pieces of " << piece;
+        EXPECT_EQ(CodeInPieces(enc, whole, piece, false), plain) << "pieces of " << piece;
+    }
+
+    // Two runs and an ordinary call take turns on one manager without disturbing each other.
+    uint8_t one[8], two[8];
+    enc.StartOfChain(one);
+    enc.StartOfChain(two);
+    std::string a = plain, b = whole, c = plain;
+    enc.CodeChained(a.data(), a.data(), 504, one, true);
+    enc.CodeChained(b.data(), b.data(), 200, two, false);
+    enc.EncodeBuffer(c.data(), c.data(), static_cast<int>(c.size()));
+    enc.CodeChained(a.data() + 504, a.data() + 504, 499, one, true);
+    enc.CodeChained(b.data() + 200, b.data() + 200, 803, two, false);
+    EXPECT_EQ(a, whole);
+    EXPECT_EQ(b, plain);
+    EXPECT_EQ(c, whole);
+}
+
 TEST(AlgoMgrTest, FailedCallStillRestartsTheChain)
 {
     // A fresh manager on a new algorithm object is not keyed: the call raises, and the next
@@ -190,6 +328,9 @@
     enc.SetAlgoName("Blowfish");
     std::string buf = "12345678";
     EXPECT_THROW(enc.EncodeBuffer(buf.data(), buf.data(), 8), EEncryptException);
+    // A piece of a chained run needs the key too.
+    uint8_t feedback[8] = {};
+    EXPECT_THROW(enc.CodeChained(buf.data(), buf.data(), 8, feedback, true), EEncryptException);
     enc.InitKey("k");
     std::string x = "abcdefghijk", y = x;
     enc.EncodeBuffer(x.data(), x.data(), static_cast<int>(x.size()));
